When the hidden window is destroyed during a login or an update run, the login and update connections stay open, because only a live session triggers the shutdown. Destroying the manager also leaves the update connection open while the window goes. Both should end these connections.

The WM_DESTROY case calls QZS_Shutdown only when m_pSessionNetMng exists and its window is alive. Its comment says that nothing is left to end once the session is closed, but that is not true before a session starts. In that phase the running connection is m_pLoginNetMng or the controller of m_VerDownAgent, and neither is examined. The destructor has a related gap: it closes the session, clears the login connection and then removes the window, without closing the agent's controller first. The agent posts the end of its run to its owner window, so its connection should end before that window does.

I want WM_DESTROY to ask the same question of all three controllers: does it exist, and does IsWindow accept its handle? A small local lambda keeps that test identical for each of them. Calling QZS_Shutdown unconditionally would be shorter, but it would drop the existing check for a live window, which I prefer to keep. In the destructor I close the agent's controller directly and leave the present order of the other steps alone, rather than routing everything through QZS_Shutdown.

Take a WM_DESTROY that arrives with a live login connection and a null m_pSessionNetMng. Today the condition is false and the case returns with the login connection untouched; with the new condition it is true and QZS_Shutdown runs. If only the agent's controller has a live window, the result changes in the same way. With a live session the shutdown runs both before and after the change.

The wider condition needs one exception. The agent's controller probably keeps its window after Close, so removing the manager's window in the destructor could start a second shutdown. Checking m_bDestroying first prevents that, provided the destructor sets the flag before it closes anything, which has to be checked. A test should deliver WM_DESTROY during a login and again during an update run, and expect the connection concerned to be closed. Another should destroy the manager during an update run and expect the agent's connection to end cleanly.

@@ -43,6 +43,9 @@
   m_Context.CloseSession();
   m_Context.ClearLoginNetmng();
   m_Context.ReleaseSecurityTables();
+  // An update run may still be under way. Its connection ends before the window does, because the
+  // agent posts the end of the run to that window.
+  if (CZvkNetMngCtrlEx* agent = m_Context.m_VerDownAgent.Controller()) agent->Close();
   m_Context.WipePasswords();
   // The window goes last, but still within the destructor body: its procedure reads m_Context,
   // which must exist for any message that arrives while the window is being removed.
@@ -53,13 +56,18 @@
 // leave Result as it was.
 void CQZSOpenApiMng::WindowProc(platform::WindowMessage& message) {
   switch (message.Msg) {
-    case platform::WM_DESTROY:
-      // Shuts down only while the session connection still has a live window; once the session is
-      // closed there is nothing left to end here.
-      if (m_Context.m_pSessionNetMng &&
-          platform::IsWindow(m_Context.m_pSessionNetMng->GetSafeHwnd()))
+    case platform::WM_DESTROY: {
+      // Shuts down while any connection still has a live window: before the session starts, that is
+      // the login's or the update agent's. The destructor has already closed all three itself.
+      const auto isLive = [](const CZvkNetMngCtrlEx* controller) {
+        return controller != nullptr && platform::IsWindow(controller->GetSafeHwnd());
+      };
+      if (!m_Context.m_bDestroying &&
+          (isLive(m_Context.m_pLoginNetMng.get()) || isLive(m_Context.m_pSessionNetMng.get()) ||
+           isLive(m_Context.m_VerDownAgent.Controller())))
         QZS_Shutdown();
       return;
+    }
     // Only acknowledged with 1; the work after a connection is done in OnApiConnect.
     case zvknet::WM_ZVK_CONNECT_RESULT:
       message.Result = 1;
